Refactor the terminal UI so that each rule it follows is written once. Today the percentage formula of the gauge appears both where a new position is taken and where the status line is drawn, so the redraw check and the displayed figure can drift apart. The bar's width and its step are two literals that must agree. The stop signals are set up and restored by different calls, and the final line repeats the same test and append for device, words and variables. Behaviour must stay the same: same redraws, same text, same signal handling.

The code that shows progress has a handful of rules, and several of them are spelled out more than once. None of this is a bug today, because the copies agree. The risk is in the next change: whoever alters one copy has to know that another exists, and nothing in the code says so. I want each rule to have one place, without changing anything that a user or a caller can observe.

The clearest case is the gauge. Set_gauge stores the position and the maximum, works out position * 100 / maximum, or 0 when the maximum is not positive, and calls Draw only when that result differs from last_percent_. Draw then works out the same quotient again from gauge_position_ and gauge_maximum_. The first copy decides whether to redraw and the second decides what is displayed. If someone changed the rounding in only one of them, the displayed figure could lag behind the stored position. A small function, Gauge_percent, which takes both numbers and returns the quotient, removes that possibility.

The two copies are not quite identical in effect, because Draw limits its value to 100 and Set_gauge does not. It would be tempting to put the limit into the shared function, but that would change when redraws happen. With a maximum of 200, moving from position 210 to position 212 takes the unlimited value from 105 to 106, so Set_gauge redraws today. With a limited value it would compare 100 with 100 and skip the redraw. The picture would look the same, but fewer bytes would go to stderr, and a refactor should not bring that in quietly. I therefore leave Gauge_percent unlimited, say so in its comment, and keep the limit in Draw as a std::min.

Another way would be for Draw to reuse last_percent_ instead of calling a function. I reject that, because last_percent_ is the memory of the redraw check, not a display value. It probably holds a starting value that no real percentage has, so that the first call to Set_gauge always draws. Showing it before any gauge call could then print a figure that makes no sense, whereas computing from the stored position and maximum gives a sensible 0 when there is no maximum.

The bar has a quieter form of the same duplication. Draw creates a string of 20 spaces and fills percent / 5 of them with '#'. The 5 is simply 100 divided by 20, so the width is written twice in different forms. If the 20 became 10 and the 5 stayed, a full gauge would write past the end of the string. With a single constant kGaugeWidth the number of marks becomes percent * kGaugeWidth / 100. For a width of 20, integer division gives the same count for any percentage that is drawn.

I also move the filling into its own function, Gauge_bar, so that Draw reads as one calculation, one bar and one fprintf. Inside it, std::fill_n replaces the index loop and its cast to std::size_t. A count of zero or less makes std::fill_n write nothing, just as the present loop does not run in that case. The function relies on the percentage being at most 100, which Draw guarantees before it calls it, and the comment states that condition. This needs the algorithm header, which also provides std::min.

A worked example confirms the arithmetic. For position 37 of 200, the present lines give 18 percent, and 18 / 5 is 3 marks followed by 17 spaces. The new lines also give 18, and 18 * 20 / 100 is 3. For position 210 of 200, both versions have 105 in Set_gauge, and both draw 100 percent with all 20 marks filled.

The signals are the next repetition. The constructor builds a sigaction structure with On_stop_signal as its handler, adds every entry of kStopSignals to the mask, and installs it for each of them. The destructor loops over kStopSignals again and calls std::signal with SIG_DFL. Installing and restoring are the same operation with a different handler, so one function that takes the handler can serve both. The constructor passes On_stop_signal and the destructor passes SIG_DFL. The mask only matters while a handler runs, so it has no effect on the default action, and after destruction the signals behave as they do now.

End_by_stop_signal keeps its own handling. It is meant to end the program by the one signal that cancelled the compile, which main.cpp relies on, and that differs from setting all the stop signals together. Widening the shared function to cover a single signal as well would add a parameter for little benefit.

The last repetition is in Finish, in the branch for output that is not interactive. Three statements each test a string for emptiness and then append two spaces, a label, a space and the value. Final_detail does this for one label and value, and returns an empty string when the value is empty. With device_ set to X1, words_ set to 120 and variables_ empty, the present code builds "  device X1  words 120". The three calls joined in the same order build exactly that, and the fprintf after them does not change.

All the helpers belong in the unnamed namespace, since none of them needs a member and the class declaration can then stay as it is. A test should pin the behaviour rather than the helpers. With stderr redirected to a file, Finish should write the final line with any empty value left out. After a TerminalUi is destroyed, sigaction should report SIG_DFL for each stop signal. The drawn gauge needs a pseudo-terminal, where the positions 37 and 210 of 200 would check both the rounding and the limit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -25,18 +26,47 @@
   if (stop_signal == 0) stop_signal = signal_number;   // a later one changes nothing
 }
 
-}  // namespace
-
-TerminalUi::TerminalUi() : interactive_(isatty(STDERR_FILENO) != 0) {
+// Gives all the stop signals the same handler, or their default action with SIG_DFL. While
+// the handler runs for one of them, the others wait.
+void Set_stop_signal_handler(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = On_stop_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
   for (int s : kStopSignals) sigaction(s, &action, nullptr);
 }
 
+// The width of the gauge's bar, in characters.
+constexpr int kGaugeWidth = 20;
+
+// How far the gauge has come, in percent: 0 without a maximum, above 100 when the position
+// is far enough past it.
+int Gauge_percent(long position, long maximum) {
+  return maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0;
+}
+
+// The gauge's bar, filled from the left; percent is at most 100.
+std::string Gauge_bar(int percent) {
+  std::string bar(kGaugeWidth, ' ');
+  std::fill_n(bar.begin(), percent * kGaugeWidth / 100, '#');
+  return bar;
+}
+
+// One labelled value of the final line, with the two spaces that set it off; empty when the
+// value is empty.
+std::string Final_detail(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string("  ") + label + " " + value;
+}
+
+}  // namespace
+
+TerminalUi::TerminalUi() : interactive_(isatty(STDERR_FILENO) != 0) {
+  Set_stop_signal_handler(On_stop_signal);
+}
+
 TerminalUi::~TerminalUi() {
-  for (int s : kStopSignals) std::signal(s, SIG_DFL);
+  Set_stop_signal_handler(SIG_DFL);
 }
 
 void TerminalUi::End_by_stop_signal() {
@@ -59,7 +89,7 @@
 void TerminalUi::Set_gauge(long position, long maximum) {
   gauge_position_ = position;
   gauge_maximum_ = maximum;
-  int percent = maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0;
+  const int percent = Gauge_percent(position, maximum);
   if (percent != last_percent_) {
     last_percent_ = percent;
     Draw();
@@ -73,10 +103,8 @@
 
 void TerminalUi::Draw() {
   if (!interactive_) return;
-  int percent = gauge_maximum_ > 0 ? static_cast<int>(gauge_position_ * 100 / gauge_maximum_) : 0;
-  if (percent > 100) percent = 100;
-  std::string bar(20, ' ');
-  for (int i = 0; i < percent / 5; ++i) bar[static_cast<std::size_t>(i)] = '#';
+  const int percent = std::min(Gauge_percent(gauge_position_, gauge_maximum_), 100);
+  const std::string bar = Gauge_bar(percent);
   std::fprintf(stderr, "\r\033[K%s  %s  words %s  vars %s  [%s] %3d%%  %s", program_.c_str(),
                device_.c_str(), words_.c_str(), variables_.c_str(), bar.c_str(), percent,
                state_.c_str());
@@ -88,10 +116,8 @@
     Draw();
     std::fputc('\n', stderr);
   } else {
-    std::string details;
-    if (!device_.empty()) details += "  device " + device_;
-    if (!words_.empty()) details += "  words " + words_;
-    if (!variables_.empty()) details += "  variables " + variables_;
+    const std::string details = Final_detail("device", device_) + Final_detail("words", words_) +
+                                Final_detail("variables", variables_);
     std::fprintf(stderr, "%s: %s%s\n", program_.c_str(), state_.c_str(), details.c_str());
   }
   if (report_visible_) {
